Several cylinder tests would still pass with the behaviour they describe broken. The progress-done test reads its count only after Max is reached, so a signal raised too early goes unnoticed. The peCustom test promises that every setting is kept, yet compares one colour. The preset-leaving, zero-divisor, synchronous-repaint and text-effect tests likewise check less than their names or comments claim. Make these tests fail when the stated behaviour breaks, and make a failure in the preset-leaving test name the setting at fault. The cylinder itself must not change, and existing checks must keep their strength.

The fault here lies in the tests, not in the control. In several places a comment states a rule and the assertions below it accept results that break the rule. A regression test with that defect is misleading, because a green run suggests protection that is not there. I want to bring the assertions up to the stated rules without touching what the cylinder does.

The clearest case is the OnProgressDone count. The present loop steps from 1 to 5 and then expects a count of 1. Suppose the signal were wrongly raised at position 1 and not raised at position 5: the total would still be 1 and that check would pass. The new lines step from 1 to 4, expect 0, and only then move to 5. With the same fault the first check reads 1 where 0 is wanted, so the test fails at the right moment.

The end of that test has the same hole. After the resize the count is 2, then the bar goes to 0 and back to 5, and only the final 3 is read. A signal raised on leaving Max, with none on returning, also adds up to 3. Reading the count between the two calls and expecting 2 separates the cases. The header says the signal belongs to drawing at Max, so both intermediate expectations follow from its contract.

The peCustom case says that every setting is left as it is, but it compares only ForeColor. If choosing peCustom reset the border width or switched the text back on, nothing would notice. I take the eight colours together, plus FontEffect, BorderWidth and ShowText, and a rendered picture of the whole control. The picture covers the shading styles and the cylinder effect, which would otherwise need a long list of getters. Moving to position 50 first matters, since both the filled and the empty part then appear in it.

Starting from an untouched peGlassGreen row would still leave a blind spot: a faulty peCustom that applied the previous row again would restore the same values and look correct. So the test first flips ShowText and asks for a border one pixel wider. Neither setting belongs to the look, so the bar should still report peGlassGreen, and the test asserts this before it goes on. With the text hidden its effect does not show in the picture, which is why FontEffect is compared directly. I also pin that ProEffect then reads peCustom.

The comment about colours, styles and effects is backed by one colour, one style and one effect. If setCylinderEffect(ceLow) forgot to leave peGlassOrange, the present lines would pass, because they call only setForeColor, the BackStyle factor and setFontEffect. The new table has seven colours, both styles and both effects, and each entry must end at peCustom. The header documents that any later change of a colour, style or effect does this, so these expectations describe the promised behaviour.

I prefer a table to more copies of the three-line pattern, because std::function is already used this way in this program's tests and each failure can carry the name of its setting. The row is chosen again before each entry, and an ASSERT_EQ confirms that the bar is really on peGlassOrange. Without that step, a bar already at peCustom would satisfy every later check for free. The values in the table have to differ from the row's own, since the plain look values leave the preset only when they change. Blue differs from the orange, grey, black and dark red that I expect in this row.

The zero-divisor test passes 0 only to the ForeStyle setters. Both styles are the same class, but the owner holds two objects, and the rule is stated for either part. I loop over both and compare Intensity, RangeRGB and LightAngle with the values read just before. I don't write 4, 255 and -3 for BackStyle, because the starting row might give it different numbers. The exact expectations for ForeStyle stay where they are, and so does the check that the bar remains at demoSystem, which now also covers the refused BackStyle values.

The synchronous repaint test makes one step and expects one more paint. Its reason, though, is a closing window that sleeps between steps, which means several steps in a row without event processing. A bar that painted the first step at once and merely queued the later ones would pass today. The new loop goes through positions 1 to 5 and expects before + position after each call, so at position 2 a queued paint gives before + 1 where before + 2 is wanted. Each of these steps changes the percentage by 20 on the 0 to 5 range, so each one is due a paint.

The text-effect test relies on the text lying over both the filled and the empty part, since the inversion is claimed for both. At present it only asserts that some ink exists. If the bar end or the centring moved so that all ink fell on one side, the inversion check would still pass while testing half of its claim. I count inked pixels left and right of barEnd() and require both counts to be positive. The column at barEnd() itself is the leading line, so it counts for neither part.

I considered hard-coding a column for that split, but barEnd() already gives the right one, and a literal would make this test depend on rounding that is not its subject. I use ASSERT_GT, like the ink check directly above, because the comparisons that follow lose their meaning if this condition fails. Glyph widths do not matter as long as the centred text crosses the bar end.

All new expectations rest on public getters, on render() and on the helpers the tests already use, so no other file has to change. What remains to be confirmed is a run against the current control, especially for the colours that the present test does not change, such as Color and BackBorderColor. If one of those fails, the control departs from its header, and the expectation should not be weakened to hide that.

@@ -181,7 +181,9 @@
   QSignalSpy done(bar.get(), &TProgressCyl::OnProgressDone);
   window.show();
   QCoreApplication::processEvents();
-  for (int position = 1; position <= 5; ++position) bar->setPosition(position);
+  for (int position = 1; position < 5; ++position) bar->setPosition(position);
+  EXPECT_EQ(done.count(), 0);  // below Max nothing is raised
+  bar->setPosition(5);
   EXPECT_EQ(done.count(), 1);
   // Increments at Max change neither the extent nor the percentage: no repaint, no event.
   const int paintsAtMax = bar->paints;
@@ -197,6 +199,7 @@
   bar->resize(300, 25);
   EXPECT_EQ(done.count(), 2);
   bar->setPosition(0);
+  EXPECT_EQ(done.count(), 2);  // leaving Max raises nothing
   bar->setPosition(5);
   EXPECT_EQ(done.count(), 3);
 }
@@ -208,8 +211,11 @@
   window.show();
   QCoreApplication::processEvents();
   const int before = bar->paints;
-  bar->setPosition(1);  // no event processing: the closing window sleeps between steps
-  EXPECT_EQ(bar->paints, before + 1);
+  // No event processing: the closing window sleeps between steps, and each one must show.
+  for (int position = 1; position <= 5; ++position) {
+    bar->setPosition(position);
+    EXPECT_EQ(bar->paints, before + position) << "position " << position;
+  }
 }
 
 TEST(ProgressCylTest, GlassOrangePresetAndSwitchToCustom) {
@@ -239,15 +245,30 @@
   bar.setBorderWidth(1);
   bar.setBevelOuter(TProgressCyl::bvRaised);
   EXPECT_EQ(bar.ProEffect(), peGlassOrange);
-  // Colours, styles and effects are.
-  bar.setForeColor(StyleColor(0, 0, 255));
-  EXPECT_EQ(bar.ProEffect(), peCustom);
-  bar.setProEffect(peGlassOrange);
-  bar.BackStyle().setColorFactor(-1);
-  EXPECT_EQ(bar.ProEffect(), peCustom);
-  bar.setProEffect(peGlassOrange);
-  bar.setFontEffect(feInvert);
-  EXPECT_EQ(bar.ProEffect(), peCustom);
+  // Colours, styles and effects are: changing any one of these leaves the row.
+  struct Case {
+    const char* name;
+    std::function<void(TProgressCyl&)> change;
+  };
+  const Case cases[] = {
+      {"Color", [](TProgressCyl& b) { b.setColor(StyleColor(0, 0, 255)); }},
+      {"ForeColor", [](TProgressCyl& b) { b.setForeColor(StyleColor(0, 0, 255)); }},
+      {"BackColor", [](TProgressCyl& b) { b.setBackColor(StyleColor(0, 0, 255)); }},
+      {"ForeLineColor", [](TProgressCyl& b) { b.setForeLineColor(StyleColor(0, 0, 255)); }},
+      {"BackBorderColor", [](TProgressCyl& b) { b.setBackBorderColor(StyleColor(0, 0, 255)); }},
+      {"BevelColor", [](TProgressCyl& b) { b.setBevelColor(StyleColor(0, 0, 255)); }},
+      {"FontColor", [](TProgressCyl& b) { b.setFontColor(StyleColor(0, 0, 255)); }},
+      {"ForeStyle", [](TProgressCyl& b) { b.ForeStyle().setColorFactor(-1); }},
+      {"BackStyle", [](TProgressCyl& b) { b.BackStyle().setColorFactor(-1); }},
+      {"FontEffect", [](TProgressCyl& b) { b.setFontEffect(feInvert); }},
+      {"CylinderEffect", [](TProgressCyl& b) { b.setCylinderEffect(ceLow); }},
+  };
+  for (const Case& c : cases) {
+    bar.setProEffect(peGlassOrange);
+    ASSERT_EQ(bar.ProEffect(), peGlassOrange) << c.name;
+    c.change(bar);
+    EXPECT_EQ(bar.ProEffect(), peCustom) << c.name;
+  }
 }
 
 TEST(ProgressCylTest, ColourSettersAndPresetsTakeEqualValues) {
@@ -292,16 +313,41 @@
   }
   // peCustom leaves every setting as it is.
   bar.setProEffect(peGlassGreen);
-  const StyleColor fore = bar.ForeColor();
+  bar.setPosition(50);  // the picture shows the filled and the empty part
+  // Moved off the row without leaving it, so that applying the row again would be noticed.
+  bar.setShowText(!bar.ShowText());
+  bar.setBorderWidth(bar.BorderWidth() + 1);
+  ASSERT_EQ(bar.ProEffect(), peGlassGreen);
+  const auto colours = [&bar] {
+    return std::array{bar.Color(),           bar.ForeColor(),  bar.BackColor(),
+                      bar.ForeLineColor(),   bar.BevelColor(), bar.BackBorderColor(),
+                      bar.FontShadowColor(), bar.FontColor()};
+  };
+  const auto coloursBefore = colours();
+  const TFontEffect fontEffect = bar.FontEffect();
+  const int border = bar.BorderWidth();
+  const bool showText = bar.ShowText();
+  const QImage picture = bar.render();
   bar.setProEffect(peCustom);
-  EXPECT_EQ(bar.ForeColor(), fore);
+  EXPECT_EQ(bar.ProEffect(), peCustom);
+  EXPECT_EQ(colours(), coloursBefore);
+  EXPECT_EQ(bar.FontEffect(), fontEffect);
+  EXPECT_EQ(bar.BorderWidth(), border);
+  EXPECT_EQ(bar.ShowText(), showText);
+  EXPECT_EQ(test::firstDifference(bar.render(), picture), "");
 }
 
 TEST(ProgressCylTest, DivisorsOfZeroAndFramesWithoutInsideAreRefused) {
   TProgressCyl bar;
-  bar.ForeStyle().setIntensity(0);
-  bar.ForeStyle().setRangeRGB(0);
-  bar.ForeStyle().setLightAngle(0);
+  for (TPCColorStyle* style : {&bar.ForeStyle(), &bar.BackStyle()}) {
+    const CylStyleValues before = style->values();
+    style->setIntensity(0);
+    style->setRangeRGB(0);
+    style->setLightAngle(0);
+    EXPECT_EQ(style->Intensity(), before.intensity);
+    EXPECT_EQ(style->RangeRGB(), before.rangeRGB);
+    EXPECT_EQ(style->LightAngle(), before.lightAngle);
+  }
   EXPECT_EQ(bar.ForeStyle().Intensity(), 4.0f);
   EXPECT_EQ(bar.ForeStyle().RangeRGB(), 255);
   EXPECT_EQ(bar.ForeStyle().LightAngle(), -3.0f);
@@ -356,6 +402,15 @@
   EXPECT_EQ(test::firstDifference(text, placed), "");
   const test::TextInk ink(text, plain);
   ASSERT_GT(ink.count(), 0);
+  // The effects are checked over both parts only if there is ink on each side of the bar's end.
+  int inkOnFilled = 0, inkOnEmpty = 0;
+  for (int y = 0; y < text.height(); ++y)
+    for (int x = 0; x < text.width(); ++x) {
+      if (ink.at(x, y) && x < bar->barEnd()) ++inkOnFilled;
+      if (ink.at(x, y) && x > bar->barEnd()) ++inkOnEmpty;
+    }
+  ASSERT_GT(inkOnFilled, 0);
+  ASSERT_GT(inkOnEmpty, 0);
 
   struct Case {
     TFontEffect effect;
